Six of the sequencer stub's calls, the ones that get or set port info, queue status, queue tempo and queue timer, repeat the same do-nothing body and differ just in name and record type. Write that shared behaviour down once, so that a reader can see these calls are alike and a change to it cannot miss one. Names, signatures and results must stay as they are.

The functions `snd_seq_get_port_info`, `snd_seq_set_port_info`, `snd_seq_get_queue_status`, `snd_seq_get_queue_tempo`, `snd_seq_set_queue_tempo` and `snd_seq_set_queue_timer` are the same function written six times. Each takes the handle, an `int` that selects a port or a queue, and a pointer to one record. Each discards all three arguments and returns 0. That makes 24 lines whose only information is six names and the record type that goes with each. A reader has to compare the bodies to learn that none of them does anything special, and whoever wants different behaviour has to repeat it six times.

The signatures differ in the record type, so a plain C helper function does not remove the repetition: every call would still need its own definition, its own parameter list and a forwarding line. Aliasing all six symbols to one function would be shorter still, but it relies on a compiler extension and mixes incompatible prototypes. A small macro that takes the function name and the record type fits better. It generates an ordinary definition with the exact pointer type for each call, so compiler type checking stays as it is. I call it `STUB_RECORD_CALL` and put it just before `snd_seq_open`, with a comment that says what the generated calls do.

I pass the complete function name instead of pasting a prefix onto a suffix, so a text search for `snd_seq_set_queue_tempo` still finds the line that defines it. The second parameter is called `port` in two of the functions and `q` in the other four; in the macro it becomes `id`. A parameter name in a definition means nothing to a C caller, so this is not noticeable from outside. The macro body ends with the closing brace of the function, so each use stands without a semicolon, which would otherwise be a stray one at file scope.

Behaviour does not move. With the present lines, `snd_seq_get_queue_tempo(h, 0, tempo)` returns 0 and leaves the record behind `tempo` untouched, and the expanded macro does the same. `snd_seq_set_port_info(h, 3, info)` likewise returns 0 before and after, without looking at the port number 3. The function directly above this group discards both a `client` and a `port` and returns `-ENOENT`, so it has a different shape and a different answer. I leave it written out instead of giving the macro a result parameter for its sake.

What a check should pin down is that all six symbols are still defined with external linkage, since callers probably bind to them by name, and that each returns 0 without writing to its record. A misspelt name in a macro use would still compile here, so comparing the exported symbols is more telling than a clean build. The one cost is that a debugger shows a generated function as a single source line, which matters little for a body that only returns 0.

@@ -27,6 +27,13 @@
     int next_port;
     int next_queue;
 };
+
+/* Defines a call on one port or queue that leaves its record untouched and reports success. */
+#define STUB_RECORD_CALL(call, record_type)               \
+    int call(snd_seq_t* h, int id, record_type* record) { \
+        (void)h, (void)id, (void)record;                  \
+        return 0;                                         \
+    }
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
@@ -110,30 +117,12 @@
     (void)h, (void)client, (void)port, (void)info;
     return -ENOENT;
 }
-int snd_seq_get_port_info(snd_seq_t* h, int port, snd_seq_port_info_t* info) {
-    (void)h, (void)port, (void)info;
-    return 0;
-}
-int snd_seq_set_port_info(snd_seq_t* h, int port, snd_seq_port_info_t* info) {
-    (void)h, (void)port, (void)info;
-    return 0;
-}
-int snd_seq_get_queue_status(snd_seq_t* h, int q, snd_seq_queue_status_t* status) {
-    (void)h, (void)q, (void)status;
-    return 0;
-}
-int snd_seq_get_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)h, (void)q, (void)tempo;
-    return 0;
-}
-int snd_seq_set_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* tempo) {
-    (void)h, (void)q, (void)tempo;
-    return 0;
-}
-int snd_seq_set_queue_timer(snd_seq_t* h, int q, snd_seq_queue_timer_t* timer) {
-    (void)h, (void)q, (void)timer;
-    return 0;
-}
+STUB_RECORD_CALL(snd_seq_get_port_info, snd_seq_port_info_t)
+STUB_RECORD_CALL(snd_seq_set_port_info, snd_seq_port_info_t)
+STUB_RECORD_CALL(snd_seq_get_queue_status, snd_seq_queue_status_t)
+STUB_RECORD_CALL(snd_seq_get_queue_tempo, snd_seq_queue_tempo_t)
+STUB_RECORD_CALL(snd_seq_set_queue_tempo, snd_seq_queue_tempo_t)
+STUB_RECORD_CALL(snd_seq_set_queue_timer, snd_seq_queue_timer_t)
 int snd_seq_poll_descriptors_count(snd_seq_t* h, short events) {
     (void)h, (void)events;
     return 1;
